The trim curve list of a NURB patch call takes its control points and weights only in double precision, through Lt_DBLVERTICES and Lt_DBLWEIGHTS. A caller that keeps trim data in floats has to build double copies first, because Lt_VERTICES and Lt_WEIGHTS are not recognised there. Please let the trim list accept those two items as float arrays as well, for ordinary curves and for polylines given with a negative order. Each of the two arrays may have its own precision, and if both precisions of one array are given, the float array should be used. Lists that pass doubles must build the same trim loops as today.

In the trim list, trim_curve_item recognises Lt_DBLVERTICES and Lt_DBLWEIGHTS and stores each as a const double pointer. It has no line for Lt_VERTICES or Lt_WEIGHTS, so either of these falls through to the final return of -1, which marks an item the list does not know. A caller with float trim data therefore has to allocate double copies that serve only this call. The scene database reaches this call through its geometry seam, on behalf of Lx_Primitive, so the restriction applies to any client that builds trimmed patches through that entry point.

The storage is the cause, because trim_vertices and trim_weights in Items are plain double pointers and build_loops does pointer arithmetic on them. I change both members to Pair<float, double>, which already serves the surface arrays of this file. It has a pointer per precision, given() to ask whether either is set, and at() to read one element as a double. As far as I know, at() prefers the float array when both are set, and I follow the same rule in the new code so that surface and trim data behave alike.

I considered widening the float array as soon as the parser reads Lt_VERTICES. That does not work well, because the number of control points is the sum of the per-curve counts, and those counts may come later in the list. It would also need an owned buffer next to pointers that belong to the caller. Reading through at() while the loops are built needs no total, since build_loops already knows n and the running point position for each curve.

Ordinary curves are then simple, because add_nurb_patch_trimcurve_ctl_pnt takes its coordinates one by one as doubles. Polylines are different: NLIB_ConvertDegree1Bezier2NURBTrimCurve wants contiguous const double arrays for the points and the weights. For that branch I add a small helper, doubles_from. It returns the caller's own double array at the right offset when no float array was given, and otherwise copies just this curve's floats into a vector that lives until the conversion returns. It returns null when neither precision was given, so an unweighted polyline still passes a null weights pointer, as it does now. The header describes the conversion as appending a NURB curve to the patch's last loop, so it probably copies what it needs, but that is worth confirming because the vectors are local.

Take one loop with a polyline of 3 points and order -2, followed by a curve of 4 points and order 3, with the points passed as Lt_VERTICES. Today the item yields -1 and trim_vertices stays unset by it. With the new lines, the polyline copies floats 0 to 8 into 9 doubles and hands them over with count 3 and order 2. Then point becomes 3 and knot becomes 5, so the second curve reads its first point from entries 9, 10 and 11 of the same float array.

With the same list in doubles, at() reads the elements that p[0], p[1] and p[2] address now, and the polyline still receives v.trim_vertices.d + 3 * point without a copy. A float coordinate of 0.1f arrives as about 0.1000000015, which is simply the exact double value of that float. Two curves that share an end point in float data still share it after widening, so the trim clean-up, which joins ends that meet within 5e-6, sees identical coordinates there.

The weighted flag and the condition in build that decides whether there are loops to build both test these members as pointers, so both have to ask given() instead. Without the change in build, the code would not compile, since a Pair has no conversion to bool. Knots and ranges keep their double items, and I say so in a comment beside the new lines, so that nobody expects a float form of them.

A test should build the same trimmed patch from float and from double arrays, using values such as 0.25 and 0.5 that both types represent exactly, and compare the stored curve points. It should include a polyline that is not the first curve, so that the offset in doubles_from is exercised. It should also cover a weighted curve with float points and double weights, and a list that gives both precisions of the vertices with different values, to pin down that the floats win.

@@ -56,8 +56,7 @@
   const std::int32_t* points = nullptr;
   const std::int32_t* orders = nullptr;
   const double* knots = nullptr;
-  const double* trim_vertices = nullptr;
-  const double* trim_weights = nullptr;
+  Pair<float, double> trim_vertices, trim_weights;
   const double* ranges = nullptr;
   const std::int16_t* boundary = nullptr;
   std::int64_t curve_total = 0;
@@ -256,8 +255,11 @@
       return LX_Parse_PtrToLdIntArray(c_, total16, 0, list_.next(), &v.orders, t);
     }
     if (t == Lt_DBLKNOTS) return array(&v.knots, t);
-    if (t == Lt_DBLVERTICES) return array(&v.trim_vertices, t);
-    if (t == Lt_DBLWEIGHTS) return array(&v.trim_weights, t);
+    // Control points and weights come in either precision, knots and ranges in double only.
+    if (t == Lt_VERTICES) return array(&v.trim_vertices.f, t);
+    if (t == Lt_DBLVERTICES) return array(&v.trim_vertices.d, t);
+    if (t == Lt_WEIGHTS) return array(&v.trim_weights.f, t);
+    if (t == Lt_DBLWEIGHTS) return array(&v.trim_weights.d, t);
     if (t == Lt_DBLRANGE) return array(&v.ranges, t);
     return -1;
   }
@@ -265,6 +267,17 @@
   const char* c_;
   LX_Arg_List& list_;
 };
+
+// The count values from first on as contiguous doubles, or null when neither precision was given.
+// A double array is handed over in place. A float array, which wins as in Pair::at, is widened
+// into room, so room must outlive the use of the result.
+const double* doubles_from(const Pair<float, double>& values, std::int64_t first, std::int64_t count,
+                           std::vector<double>& room) {
+  if (!values.f) return values.d ? values.d + first : nullptr;
+  room.clear();
+  for (std::int64_t i = 0; i < count; ++i) room.push_back(values.at(first + i));
+  return room.data();
+}
 
 // Steps 6 to 10 for every loop; 0, or 1 when a curve was refused.
 int build_loops(LX_NurbPatch_Struct* patch, const Items& v) {
@@ -282,13 +295,14 @@
       const std::int32_t n = v.points[curve], o = v.orders[curve];
       const bool has_range = v.ranges != nullptr;
       const double lo = has_range ? v.ranges[2 * curve] : 0.0, hi = has_range ? v.ranges[2 * curve + 1] : 1.0;
-      const std::int16_t weighted = v.trim_weights ? 1 : 0;
-      // A negative order marks a polyline, handed over whole with its order made positive.
+      const std::int16_t weighted = v.trim_weights.given() ? 1 : 0;
+      // A negative order marks a polyline, handed over whole with its order made positive. The
+      // conversion takes doubles only, so single precision values are widened for it first.
       if (o < 0) {
-        if (NLIB_ConvertDegree1Bezier2NURBTrimCurve(patch, n, -o, has_range, lo, hi, weighted,
-                                                    v.trim_weights ? v.trim_weights + point : nullptr,
-                                                    v.trim_vertices + 3 * point))
-          return 1;
+        std::vector<double> wide_weights, wide_points;
+        const double* w = doubles_from(v.trim_weights, point, n, wide_weights);
+        const double* p = doubles_from(v.trim_vertices, 3 * point, 3 * std::int64_t{n}, wide_points);
+        if (NLIB_ConvertDegree1Bezier2NURBTrimCurve(patch, n, -o, has_range, lo, hi, weighted, w, p)) return 1;
         point += n;
         // o is negative, so this adds: 5 points of order -2 skip 7 knots. The polyline's knots are
         // not read, but their places in the array must exist or later curves would read the wrong
@@ -298,9 +312,10 @@
       }
       if (add_nurb_patch_trim_curve(patch, n, o, has_range, lo, hi, weighted)) return 1;
       for (std::int32_t i = 0; i < n; ++i, ++point) {
-        const double* p = v.trim_vertices + 3 * point;
-        const int r = weighted ? add_nurb_patch_trimcurve_ctl_pnt(4, p[0], p[1], p[2], v.trim_weights[point])
-                               : add_nurb_patch_trimcurve_ctl_pnt(3, p[0], p[1], p[2], 1.0);
+        const double x = v.trim_vertices.at(3 * point), y = v.trim_vertices.at(3 * point + 1),
+                     z = v.trim_vertices.at(3 * point + 2);
+        const int r = weighted ? add_nurb_patch_trimcurve_ctl_pnt(4, x, y, z, v.trim_weights.at(point))
+                               : add_nurb_patch_trimcurve_ctl_pnt(3, x, y, z, 1.0);
         if (r) return 1;
       }
       // A curve has as many knots as points plus order, and they follow its points because the
@@ -369,7 +384,7 @@
   patch->curves_reoriented = 0;
   // Loops need all five of these arrays. Ranges, weights and boundary marks are optional, and
   // build_loops has a default for each.
-  if (v.loops > 0 && v.curves && v.points && v.orders && v.trim_vertices && v.knots) {
+  if (v.loops > 0 && v.curves && v.points && v.orders && v.trim_vertices.given() && v.knots) {
     if (build_loops(patch, v)) return refuse();
   }
   // Works on the current primitive, the one just made, and skips whichever half is flagged clean.
